`zavoro desenhar` and `zavoro recomendacao` always run the drawing program installed beside `zavoro`, so a drawing program kept elsewhere, such as a fresh build in its own folder, cannot be used without copying it over the installed one. Let the environment variable `ZAVORO_DESENHO` name the drawing program to run, or the folder that holds it. Unset or empty, it changes nothing. When the named program cannot be run, the error should say that the name came from the variable. The program that is started should not inherit the variable, so that a wrong value cannot make `zavoro` start itself endlessly.

`Delegar` takes the program to run from a single source, `ProgramaDesenho()`. By its comment, that function answers with the drawing program in this program's own folder, and falls back to the bare name looked up in PATH only when that folder cannot be determined. The user has no say in the choice. Someone who builds the drawing program into a different folder, or who keeps two versions of it, has to copy files around before `zavoro desenhar` picks up the right one.

An environment variable suits this file better than a command-line option. `Delegar` copies every element of `vArgumentos` into `vArgv` untouched, and the drawing program is the one that interprets them. An option such as `--programa` would force this side to start parsing a command line that it only forwards today, and it could clash with an option of the drawing program. A variable leaves the argument list exactly as it is and serves both subcommands, because both go through `Delegar`.

I also consider trying PATH whenever the neighbouring program is missing. That would help when the two programs are installed in different folders, but it does nothing for someone who has an installed drawing program and wants to run another one. It would also change what happens today when the neighbour is absent. An explicit name is predictable, and it leaves the behaviour alone for everyone who does not set it.

The value may be a program or a folder. I accept a folder because a build tree is most naturally named that way, and because `kProgramaDesenho` already holds the right file name for each platform, including the `.exe` ending on Windows. `is_directory` with an `error_code` makes the distinction without throwing. If the path does not exist or cannot be examined, the value is taken as the program's name, and the attempt to run it reports the real reason. A bare name that is not a folder in the current directory reaches `execvp` as it stands, so it is looked up in PATH.

Take `zavoro` installed in `/opt/zavoro/bin`, with `ZAVORO_DESENHO=/tmp/build/desenho` naming an existing folder. Under the present lines the variable is ignored and `szPrograma` is `/opt/zavoro/bin/zavoro-desenho`. Under the new ones `szPrograma` is `/tmp/build/desenho/zavoro-desenho`, which is also what `vArgv` carries as its first element. With the variable unset or set to an empty string, `ProgramaIndicado` returns an empty string and `ProgramaDesenho()` decides as before.

The failure message needs attention too. With `ZAVORO_DESENHO=/tmp/nada` and no such file, the present wording would say that `/tmp/nada` could not be executed, which is puzzling if the variable was exported long ago in a shell profile. I add the origin after the path, so that the line starts with `zavoro: desenhar: não foi possível executar /tmp/nada, indicado por ZAVORO_DESENHO` and still ends with the system's reason in parentheses. Without the variable the inserted text is empty, so the message keeps its present form. The exit status remains `D_CLI_SAIDA_FALHA` in both cases.

The override brings one new hazard: the variable could name `zavoro` itself. The second `zavoro` would receive the same subcommand, read the same variable and start itself again, without end. Comparing the named file with the running one would miss a bare name found through PATH, and also a wrapper script that calls `zavoro desenhar`. Removing the variable from the environment before handing over covers all of these, since the next `zavoro` falls back to the installed program. By then the value is already copied into a `std::string`, so removing the variable does not invalidate `szPrograma`.

Removal needs `unsetenv` on POSIX systems and `_putenv_s` with an empty value on Windows, hence the small platform split in `EsquecerProgramaIndicado`. The POSIX side must now include `<stdlib.h>`, which also declares `getenv`. `iErro` is saved from `errno` before the text about the origin is built, so the allocation of that string cannot disturb the reported reason. The comment at the top of the file should mention the variable, and the command's help text is probably a good place for it later.

A test can point the variable at a small script that prints its arguments and its environment. It should pin down that the script receives `desenhar` and the user's arguments in order, that naming the script's folder works when the script is called `zavoro-desenho`, and that `ZAVORO_DESENHO` is absent from what it prints. Two more cases matter: a path that does not exist gives exit status 1 and a message that names the variable, and an empty value behaves like an unset one.

@@ -1,6 +1,7 @@
 // zavoro desenhar and zavoro recomendacao are run by zavoro-desenho, the program installed beside this
 // one: only it links Qt, so the text subcommands start without loading a GUI library. The drawing
-// program takes this process's place (same process, streams and exit status).
+// program takes this process's place (same process, streams and exit status). ZAVORO_DESENHO in the
+// environment names another drawing program to run, or the folder that holds it.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <process.h>
 #include <stdlib.h>
 #else
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +27,34 @@
 #else
 constexpr const char* kProgramaDesenho = "zavoro-desenho";
 #endif
+
+// Environment variable that names the drawing program to run in place of the installed one.
+constexpr const char* kVariavelDesenho = "ZAVORO_DESENHO";
+
+// The drawing program the user names in kVariavelDesenho: the value itself, or kProgramaDesenho inside
+// it when it is a folder. "" when the variable is unset or empty.
+std::string ProgramaIndicado()
+{
+    const char* pcIndicado = getenv(kVariavelDesenho);
+    if (pcIndicado == nullptr || *pcIndicado == '\0')
+        return "";
+    std::error_code ec;
+    const std::filesystem::path indicado(pcIndicado);
+    if (std::filesystem::is_directory(indicado, ec))
+        return (indicado / kProgramaDesenho).string();
+    return pcIndicado;
+}
+
+// Takes kVariavelDesenho out of the environment the drawing program inherits: if the program named is
+// zavoro itself, or a script that calls it, that zavoro runs the installed one instead of looping.
+void EsquecerProgramaIndicado()
+{
+#if defined(_WIN32)
+    _putenv_s(kVariavelDesenho, "");
+#else
+    unsetenv(kVariavelDesenho);
+#endif
+}
 
 // The drawing program in this program's folder; without a way to tell that folder, its bare name,
 // looked up in PATH.
@@ -43,7 +73,11 @@
 
 int Delegar(const char* pcComando, const std::vector<std::string>& vArgumentos)
 {
-    const std::string szPrograma = ProgramaDesenho();
+    const std::string szIndicado = ProgramaIndicado();
+    const bool bIndicado = !szIndicado.empty();
+    const std::string szPrograma = bIndicado ? szIndicado : ProgramaDesenho();
+    if (bIndicado)
+        EsquecerProgramaIndicado();
     std::vector<char*> vArgv{const_cast<char*>(szPrograma.c_str()), const_cast<char*>(pcComando)};
     for (const std::string& szArgumento : vArgumentos)
         vArgv.push_back(const_cast<char*>(szArgumento.c_str()));
@@ -57,8 +91,11 @@
     execvp(szPrograma.c_str(), vArgv.data());
 #endif
     const int iErro = errno;
-    std::fprintf(stderr, "zavoro: %s: não foi possível executar %s (%s)\n", pcComando,
-                 funcAux_EscaparControles(szPrograma).c_str(), funcAux_DescreverErro(iErro).c_str());
+    // Where the name came from, when it is not the installed program's.
+    const std::string szOrigem = bIndicado ? std::string(", indicado por ") + kVariavelDesenho : std::string();
+    std::fprintf(stderr, "zavoro: %s: não foi possível executar %s%s (%s)\n", pcComando,
+                 funcAux_EscaparControles(szPrograma).c_str(), szOrigem.c_str(),
+                 funcAux_DescreverErro(iErro).c_str());
     return D_CLI_SAIDA_FALHA;
 }
 } // namespace
